When an assertion ends one of the JACK MIDI tests early, the test returns while its file may still be playing or its MIDI input may still be open. The window receiving the notifications is already destroyed by then, so the later stop, or the loss of the input's source, posts to a dead object. A plain test failure can thus turn into a crash that hides its reason. Whatever file or input a test leaves running should be stopped and closed while its window still exists, and tests should pin that down.

The weakness lies in object lifetimes, and it only shows when a test fails. Five tests declare `PostBox window;` as a local variable and pass its address to the library, either to `MCIPlayMIDIFile` or, through `MidiInCall`, to `midiInOpen`. The library keeps that address for as long as the file plays or the input is open. The clean-up, however, runs in `TearDown`, which googletest calls after the test body has returned and its locals are gone.

For a file, the sequence is easy to follow. `StopSilencesEveryChannelAndNotifies` starts playback and then runs `ASSERT_TRUE(client->WaitForCount(1, 2s))`. If that assertion fails, the body returns and `window` is destroyed, although the player thread is still running. `TearDown` then calls `MCIStopMIDIFile()`, whose contract is that `EVT_MCINOTIFY` is posted to the window after a stop. That post goes to an object that no longer exists.

For an input it is worse, because `TearDown` closes no input at all. The handle `in` is a local of the input test, so an early return loses it. The fixture's `client` is destroyed next, and its source port goes with it. The interface says that a lost device gives `MIM_LOST`, and that `MidiInCall` then posts `EVT_MIDIINDATA` with the id `WM_MIDIINLOST`. The fixture's own destruction therefore probably triggers a post to the dead window.

The long note gives concrete values. It lasts `96 * 20` ticks at 96 ticks a quarter, which is twenty quarters, or ten seconds at the default 120 bpm. If the first message does not arrive within the two seconds allowed, about eight seconds of the song remain when the body returns. Under the present lines the stop in `TearDown` then posts to a destroyed `PostBox`. With the window owned by the fixture, the same stop posts to a living one, and `Queued()` becomes 1.

The fix is to let the fixture own what the library holds on to. `window` and `in` become members of `JackMidi`, so they live through the body and through `TearDown`, whichever assertion returns early. A guard object in each test would also work, but it would have to be declared after the window in every test to be destroyed before it. That is easy to forget, and `TearDown` already does this work for the file and the direct output.

I declare `window` before `client`. Members are destroyed in reverse order, so the window then outlives the client whose ports can cause notifications. After a proper close nothing should be posted at that point, so this is a second safeguard, not the main one. The main one is that the close happens in `TearDown`, before any member is destroyed.

The body of `TearDown` moves into a member function, `CloseAll`, which `TearDown` calls. The reason is testability. A test cannot observe its own `TearDown` from outside, but it can call `CloseAll` with something left running and look at the window afterwards. `TearDown` then calls it a second time, which has to be harmless. The file test already states that a second stop is harmless, and the interface says the same of `MIDIOutDirectClose` when nothing is open.

The input needs some care on that second call. `midiInClose` is documented to return `MMSYSERR_INVALHANDLE` for a null or closed handle, but nothing equally explicit is said about `midiInStop`. I therefore test `in` before touching it and set it to `nullptr` after the close. The input test closes its handle itself and deliberately closes it once more to check the error, so it has to clear `in` afterwards. Otherwise `CloseAll` would report that closed handle as a failure.

`CloseAll` expects `MMSYSERR_NOERROR` from the close it makes. In a passing test that line runs only for an input left open on purpose. After an early return it also tells us if the layer refuses to close the device, which is worth knowing. It uses `EXPECT_EQ` and not an assertion, so `in` is cleared and the output device is reset even when the close fails.

Moving the window has one side effect to consider. The handlers bound in the tests capture locals such as `ended` and `blocks` by reference, and the window now outlives those locals. This is safe because `PostBox` runs handlers only when a test calls `ProcessUntil`. `CloseAll` never calls it, so an event queued during the clean-up is merely stored and then freed with the window. I note this beside the member, so that nobody adds event processing to the clean-up later.

Two small helpers keep the new tests short. `WriteLongNote` holds the ten-second file that the stop test builds today, so that test and the new one use the same bytes. `OpenInput` makes the `midiInOpen` call with `MidiInCall` and the fixture's window, and returns the result, so each test still asserts it and prints `midiLastErrorDetail()`. The checks of the existing tests stay, and only the places where their objects live change.

The first new test covers a file. It plays the long note, waits for the first message, and calls `CloseAll` without stopping anything itself. It expects the notification count to go from 0 to 1, and it processes the event to show that the handler on the window really runs. It then waits for 33 messages in all, the note plus the 32 silencing ones that the stop test already counts, so a clean-up that left the note sounding would fail.

The second new test covers an input. It opens and starts the device, sends one message and waits for it, so that the input is known to be running. After `CloseAll`, closing the saved handle must give `MMSYSERR_INVALHANDLE`. The test then sends another message and destroys the client. Under the present clean-up the input would stay open, and the message or the loss of its source would be posted. With the input closed, the count stays at 1.

Each of the five local windows has to go, including the one in the refusal test. If a refusal ever stopped working there, the file would play, the expectations would only record failures, and the stop would again come after the window's end. A remaining local would also hide the member and quietly bring the old lifetime back. The tests that open a `HMIDIOUT` give the library no window to post to, so I leave them as they are.

@@ -48,11 +48,33 @@
         ASSERT_GT(sink, 0) << "the test port is not among the output devices";
         QuilmoSetOutputDevice(sink);
     }
-    void TearDown() override
+    void TearDown() override { CloseAll(); }
+    // Stops and closes what a test leaves running, also when an assertion ended it early.
+    // This must come while window still stands: a stop posts its notification there, and
+    // so does an open input when its source (a port of client) goes away.
+    void CloseAll()
     {
         MCIStopMIDIFile();
         MIDIOutDirectClose(0x30000);
+        if (in) {
+            midiInStop(in);
+            EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+            in = nullptr;
+        }
         QuilmoSetOutputDevice(-1);
+    }
+    // Opens input device id as in; what it receives is posted to window.
+    MMRESULT OpenInput(int id)
+    {
+        return midiInOpen(&in, uint32_t(id), MidiInCall, reinterpret_cast<uintptr_t>(&window), CALLBACK_FUNCTION);
+    }
+    // A file with one note that would last ten seconds.
+    std::string WriteLongNote()
+    {
+        using namespace smftest;
+        return WriteFile(Cat({Header(0, 1, 96), Track(Cat({{0x00, 0x90, 0x3C, 0x64},
+                                                           Cat({Vlq(96 * 20), {0x80, 0x3C, 0x00}}),
+                                                           EndOfTrack()}))}));
     }
     std::string WriteFile(const smftest::Bytes& bytes)
     {
@@ -65,6 +87,11 @@
         if (!path.empty()) std::filesystem::remove(path);
     }
 
+    // The library keeps the window's address while a file plays or an input is open, so
+    // the window belongs to the fixture and not to a test's body. Handlers bound to it may
+    // refer to a test's locals: they run only in ProcessUntil, never in CloseAll.
+    PostBox window;
+    HMIDIIN in = nullptr;  // the input a test has open, else null
     std::unique_ptr<TestClient> client;
     int sink = -1;
     std::filesystem::path path;
@@ -122,7 +149,6 @@
     schedule.push_back({timeMs(1920), {0x81, 0x24, 0x00}});
     std::stable_sort(schedule.begin(), schedule.end(), [](const Expect& a, const Expect& b) { return a.ms < b.ms; });
 
-    PostBox window;
     bool ended = false;
     window.Bind(EVT_MCINOTIFY, [&](wxThreadEvent&) { ended = true; });
     const auto start = Clock::now();
@@ -152,14 +178,44 @@
     EXPECT_GT(playedMs, timeMs(3840) - kToleranceMs);  // the end came after the last event
 }
 
+TEST_F(JackMidi, AFileLeftPlayingIsStoppedWhileItsWindowStands)
+{
+    // As after an assertion that ends a test early: the test itself does not stop the file.
+    const std::string file = WriteLongNote();
+    bool ended = false;
+    window.Bind(EVT_MCINOTIFY, [&](wxThreadEvent&) { ended = true; });
+    ASSERT_EQ(MCIPlayMIDIFile(file.c_str(), &window), 0u) << QuilmoLastError();
+    ASSERT_TRUE(client->WaitForCount(1, 2s));
+    EXPECT_EQ(window.Queued(), 0u);
+    CloseAll();
+    EXPECT_EQ(window.Queued(), 1u) << "the stop posts the end notification";
+    ASSERT_TRUE(window.ProcessUntil(1, 1s));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(client->WaitForCount(1 + 32, 2s)) << "the note is not silenced";
+}
+
+TEST_F(JackMidi, AnInputLeftOpenIsClosedBeforeItsSourceGoes)
+{
+    const int id = FindInput(client->SourceName());
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(OpenInput(id), MMSYSERR_NOERROR) << midiLastErrorDetail();
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    client->Send({0x90, 0x3C, 0x64});
+    ASSERT_TRUE(window.ProcessUntil(1, 2s)) << "the input does not run";
+    const HMIDIIN left = in;
+    CloseAll();
+    EXPECT_EQ(midiInClose(left), MMSYSERR_INVALHANDLE) << "the input was still open";
+    // Neither a further message nor the end of the source is posted any more.
+    client->Send({0x80, 0x3C, 0x00});
+    std::this_thread::sleep_for(50ms);
+    client.reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(window.Queued(), 1u);
+}
+
 TEST_F(JackMidi, StopSilencesEveryChannelAndNotifies)
 {
-    using namespace smftest;
-    // A note that would last ten seconds.
-    const std::string file = WriteFile(Cat({Header(0, 1, 96), Track(Cat({{0x00, 0x90, 0x3C, 0x64},
-                                                                          Cat({Vlq(96 * 20), {0x80, 0x3C, 0x00}}),
-                                                                          EndOfTrack()}))}));
-    PostBox window;
+    const std::string file = WriteLongNote();
     ASSERT_EQ(MCIPlayMIDIFile(file.c_str(), &window), 0u) << QuilmoLastError();
     ASSERT_TRUE(client->WaitForCount(1, 2s));
     EXPECT_EQ(MCIStopMIDIFile(), 0u);
@@ -178,7 +234,6 @@
 
 TEST_F(JackMidi, PlayRefusesWhatItCannotPlayAndSaysWhy)
 {
-    PostBox window;
     EXPECT_EQ(MCIPlayMIDIFile("/nonexistent/x.mid", &window), MCIERR_FILE_NOT_FOUND);
     EXPECT_NE(std::string(QuilmoLastError()).find("/nonexistent/x.mid"), std::string::npos);
     const std::string file = WriteFile({'n', 'o', 't', ' ', 'm', 'i', 'd', 'i', '!', '!', '!', '!', '!', '!'});
@@ -273,7 +328,6 @@
 {
     const int id = FindInput(client->SourceName());
     ASSERT_GE(id, 0);
-    PostBox window;
     std::vector<MidiInBlock> blocks;
     window.Bind(EVT_MIDIINDATA, [&](MidiInDataEvent& e) {
         EXPECT_EQ(e.GetId(), WM_MIDIINDATA);
@@ -281,10 +335,7 @@
         ASSERT_TRUE(block);
         blocks.push_back(*block);
     });
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, uint32_t(id), MidiInCall, reinterpret_cast<uintptr_t>(&window), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR)
-        << midiLastErrorDetail();
+    ASSERT_EQ(OpenInput(id), MMSYSERR_NOERROR) << midiLastErrorDetail();
     EXPECT_EQ(window.Queued(), 0u) << "MIM_OPEN posts nothing";
     client->Send({0x90, 0x30, 0x10});  // before the start: dropped
     std::this_thread::sleep_for(50ms);
@@ -305,6 +356,7 @@
     midiInStop(in);
     ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(in), MMSYSERR_INVALHANDLE);
+    in = nullptr;  // closed here, nothing left for CloseAll
     window.ProcessUntil(0);
     ASSERT_EQ(blocks.size(), 4u) << "only the four short messages after the start, and no MIM_CLOSE";
     EXPECT_EQ(blocks[0].dwMsg, 0x643C90u);
@@ -335,7 +387,6 @@
                                                                           Cat({Vlq(192), {0x80, 0x3C, 0x00}}),
                                                                           {0x00, 0x80, 0x3E, 0x00},
                                                                           EndOfTrack()}))}));
-    PostBox window;
     MCIFilePosition position;
     EXPECT_EQ(MCIGetMIDIFilePosition(&position), MMSYSERR_INVALHANDLE) << "nothing plays yet";
     EXPECT_EQ(MCIPauseMIDIFile(), MMSYSERR_INVALHANDLE);
